The gamepad tests cover too much in one place and too little elsewhere. A single long test runs from the name entry through the stairs, a pad pulled out and put back, and the boxes, so one early failure hides the rest. Split it so that each of these concerns fails on its own, and keep the existing checks. Straight down and up-right on the stick, most d-pad directions, the pace of a held stick, and the end of the pad's use at a key press, including what the help then shows, are untested. Please cover them too. The program itself stays as it is.

The long test in the `Gamepad` fixture is one chain. It seeds with `srand(7)`, starts a new game, plugs in the pad, leaves the name entry with A, walks onto the stairs, goes down and up, pulls the pad out and back in, and then opens the help, the inventory and the quit question. The early steps are `ASSERT_` checks, so a failure there ends the test before the later parts run. The later `EXPECT_` checks have a different weakness: if Start never opens the help, for example, the presses after it act on the wrong mode and report failures that are not their own.

I divide the chain by concern. One test keeps the route from the name entry down the stairs and back. One keeps the pad pulled out and put back. One takes the help, and one takes the inventory and the quit question. The checks move with their part. The check that the player's name is empty becomes an assertion in the shared start, so it holds for each of the four.

The four tests need the same beginning, so I give the fixture a `start_playing` step: the same seed, a new game, the name-entry check, `plug_in`, and A until `ui_mode` is `UI_PLAY`. The alternative is to wrap parts of the long test in `SCOPED_TRACE`, which would only label the failures. The later parts would still depend on the earlier ones, so I prefer separate tests.

Separation has a cost in `TearDown`. At present it unplugs the pad and calls `reset_gamepads`, and nothing runs the loop in between. The removal event therefore probably stays in SDL's queue. With one user of the fixture that hardly matters, but with four the next test would start with an event from the previous pad. I let `TearDown` call `settle` after `unplug`, so the loop takes what is queued. This happens only when `pad.joystick` is set, because `SetUp` can fail before `loop` is started, and running an unstarted loop would hide the real failure.

The test for pulling the pad out needs a known position for the hero. In the long chain he stands on the down staircase when Y is pressed, because he has just come back up. If I left him at his starting square, I would be relying on Y spending exactly one turn there, which I have not checked. I therefore place him on `down_x`, `down_y` directly, in the same way the stairs part already places him beside them. The check that `turn` grows by one is unchanged.

In the stairs part I also check `player_y` after the return from the level below. The present lines compare only `player_x` with `down_x`, so a hero put back in the right column but the wrong row would pass. The four calls that set the stick's axes become two calls of a small `push_stick`, which multiplies each direction by the same 30000. The values sent to SDL do not change.

The help deserves its own test because its content depends on who was used last. The header of the gamepad code promises that `gamepad_in_use` is true from a pad's use until the next key press, and that the help box shows the pad's buttons during that time. The present lines check only the first half, with the row that carries the `Gamepad` title at (80, 80). I keep that check and then pass a key press to `gamepad_event_use` while the help is still up. After it the pad is no longer in use, and the same row must not show that title.

I feed that key press directly to `gamepad_event_use` and do not push it through the queue. A key that goes through the frame loop may also close the help, and then a missing title would prove nothing. With the direct call the mode stays `UI_HELP`, so the difference in the picture comes from the pad's use alone. B then closes the help through the loop, which also makes the pad the device in use again. It leaves no box open for the next test.

The checks on the simulated clock have gaps of their own. The d-pad is tried with right, and then with down added, so only `SDLK_KP_6` and `SDLK_KP_3` are covered. The stick's table has rows for six directions, and straight down and up-right are the two missing ones. I add (0, 30000) for `SDLK_KP_2` and (23000, -23000) for `SDLK_KP_9`. A swapped sign or a wrong table entry for either would go unnoticed today.

I add two more stick rows near its boundaries. (17000, 0) is just past `PAD_STICK_DEAD_ZONE`, which is 16000, so it must already step right. (12000, -30000) lies about 22 degrees off the vertical axis and must still step straight up, as its mirrored partner (30000, -12000) already steps straight right. I do not test exactly 16000, because the header does not say which side that value falls on.

The d-pad gets a table of eight cases: four single buttons and four pairs. For a pair, both presses arrive at tick 100 and the step is asked for at 100. Up followed by right must then give `SDLK_KP_9`, since the direction held when the step is taken is the diagonal. This matches how the stick table works, where the two axes also arrive as two events at one tick. I leave out opposite buttons held together, because nothing states what they should do.

The pace itself is pinned only for the d-pad, although the stick is meant to follow the same one. With the stick pushed right at tick 1000, the new test expects a step at 1000, none at 1299, and steps at 1300 and 1450, from the 300 and 150 milliseconds of the two pace constants. At 1299 `gamepad_ms_until_step` must return 1. A further push in the same direction, to 32000 at 1460, must not bring an early step, because a real stick sends many small motions while it is held. Back in the middle at 1470, nothing steps and the wait is `INT32_MAX`.

The last new case covers what each event means. A pressed A returns `EVENT_FOR_FRAME`, marks the pad as in use and gives a key in the name entry. Its release returns `EVENT_UNUSED` and gives no key, so one press cannot act twice. A keyboard key also returns `EVENT_UNUSED` here and gives no pad key, and it ends the pad's use. These follow from the header's contract. I do not check `gamepad_in_use` straight after `reset_gamepads`, because the contract only says that the pads and the held direction are forgotten.

Two small helpers, `turn_dpad` and `turn_stick`, send these events and replace the repeated pairs of building an event and passing it on. In the existing pace test the ticks and expected keys stay exactly as they are: down added at 5000 still gives `SDLK_KP_3` and then nothing at 5001, and the releases at 5100 and 5110 still give no step. The whole change stays in the tests, so no behaviour of the game moves, and a failure in a new case would point to a real departure from the documented contract.

@@ -1,5 +1,6 @@
 // The gamepad through the real event path: SDL's virtual pad, plugged in, pressed and pulled out
-// while the frame loop runs; and the held direction's pace on a clock of its own.
+// while the frame loop runs; and, on a clock of their own, the held direction's pace, the eight
+// ways of the stick and the d-pad, and what counts as the pad's use.
 #include <SDL2/SDL.h>
 #include <string.h>
 
@@ -34,7 +35,10 @@
         loop.clock.frame_ms = 1;
     }
     void TearDown() override {
-        unplug();
+        if (pad.joystick) {
+            unplug();
+            settle(); // no event of this pad is left for the next test
+        }
         reset_gamepads();
     }
 
@@ -78,6 +82,28 @@
         SDL_JoystickSetVirtualButton(pad.joystick, button, 0);
         settle();
         return ok;
+    }
+    // The left stick pushed towards (dx, dy), each -1, 0 or 1.
+    void push_stick(int dx, int dy) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)(dx * 30000));
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, (Sint16)(dy * 30000));
+    }
+
+    // A new game, always the same one, in play with the pad plugged in.
+    void start_playing() {
+        srand(7);
+        new_game();
+        ASSERT_EQ(ui_mode, UI_NAME_ENTRY);
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        // A with no name typed begins, as Return does.
+        ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_A, [] { return ui_mode == UI_PLAY; }));
+        ASSERT_STREQ(game_state()->player_name, "");
+    }
+    // The help box, drawn now, has the title of the pad's buttons.
+    testing::AssertionResult help_shows_pad() {
+        harness_begin_frame();
+        draw_boxes();
+        return row_shows(80, 80, "+---------------------------- Gamepad ---", BOX_GREY);
     }
 };
 
@@ -104,27 +130,28 @@
     FAIL() << "no free square beside the stairs";
 }
 
-TEST_F(Gamepad, PlaysFromTheNameEntryDownTheStairsAndBackAcrossAPlugOutAndIn) {
-    srand(7);
-    new_game();
-    ASSERT_EQ(ui_mode, UI_NAME_ENTRY);
-    ASSERT_NO_FATAL_FAILURE(plug_in());
+// A key of the keyboard pressed.
+SDL_Event key_press(SDL_Keycode sym) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+TEST_F(Gamepad, PlaysFromTheNameEntryDownTheStairsAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     struct game *g = game_state();
-
-    // A with no name typed begins, as Return does.
-    ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_A, [] { return ui_mode == UI_PLAY; }));
-    EXPECT_STREQ(g->player_name, "");
 
     // The stick held towards the stairs, diagonals too, steps onto them.
     int x = 0, y = 0, dx = 0, dy = 0;
     ASSERT_NO_FATAL_FAILURE(beside_the_stairs(&x, &y, &dx, &dy));
     g->player_x = x;
     g->player_y = y;
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)(dx * 30000));
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, (Sint16)(dy * 30000));
+    push_stick(dx, dy);
     EXPECT_TRUE(run_until([g, x, y] { return g->player_x != x || g->player_y != y; }));
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    push_stick(0, 0);
     settle();
     EXPECT_EQ(g->player_x, current_level()->down_x);
     EXPECT_EQ(g->player_y, current_level()->down_y);
@@ -133,20 +160,42 @@
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, [g] { return g->current_level == 1; }));
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, [g] { return g->current_level == 0; }));
     EXPECT_EQ(g->player_x, current_level()->down_x);
-
-    // Pulled out and in again while the game runs: the pad goes on working.
+    EXPECT_EQ(g->player_y, current_level()->down_y);
+}
+
+TEST_F(Gamepad, GoesOnWorkingAfterAPlugOutAndIn) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    struct game *g = game_state();
+    g->player_x = current_level()->down_x;
+    g->player_y = current_level()->down_y;
+
+    // Pulled out and in again while the game runs.
     unplug();
     EXPECT_TRUE(run_until([] { return gamepads_open() == 0; }));
     ASSERT_NO_FATAL_FAILURE(plug_in());
     const uint32_t turn = g->turn;
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_Y, [g, turn] { return g->turn == turn + 1; }));
-
-    // Start: the help, showing the pad's buttons; B closes it.
+}
+
+TEST_F(Gamepad, TheHelpShowsThePadsButtonsUntilAKeyIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_START, [] { return ui_mode == UI_HELP; }));
-    harness_begin_frame();
-    draw_boxes();
-    EXPECT_TRUE(row_shows(80, 80, "+---------------------------- Gamepad ---", BOX_GREY));
+    EXPECT_TRUE(gamepad_in_use());
+    EXPECT_TRUE(help_shows_pad());
+
+    // Past the loop, so that the key does nothing to the box itself.
+    SDL_Event key = key_press(SDLK_h);
+    gamepad_event_use(&key, SDL_GetTicks());
+    EXPECT_FALSE(gamepad_in_use());
+    EXPECT_FALSE(help_shows_pad());
+
+    // B closes it, and the pad is in use again.
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_B, [] { return ui_mode == UI_PLAY; }));
+    EXPECT_TRUE(gamepad_in_use());
+}
+
+TEST_F(Gamepad, OpensAndClosesTheInventoryAndTheQuitQuestion) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     // X: the inventory; B: back to play.
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_X, [] { return ui_mode == UI_INVENTORY; }));
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_B, [] { return ui_mode == UI_PLAY; }));
@@ -172,6 +221,20 @@
     return e;
 }
 
+// A button of the d-pad pressed or let go at `now`.
+void turn_dpad(SDL_GameControllerButton button, bool down, uint32_t now) {
+    SDL_Event e = pad_button(button, down);
+    gamepad_event_use(&e, now);
+}
+
+// The left stick brought to (x, y) at `now`, an event for each axis.
+void turn_stick(int x, int y, uint32_t now) {
+    SDL_Event e = pad_axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    gamepad_event_use(&e, now);
+    e = pad_axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    gamepad_event_use(&e, now);
+}
+
 // The steps a held direction gives at each of `times`, as the keys they are in play.
 std::vector<SDL_Keycode> steps_at(std::initializer_list<uint32_t> times) {
     std::vector<SDL_Keycode> keys;
@@ -193,16 +256,29 @@
     EXPECT_EQ(gamepad_ms_until_step(second + PAD_REPEAT_MS), PAD_REPEAT_MS);
 
     // Down as well: a new direction, the diagonal, steps at once.
-    e = pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    gamepad_event_use(&e, 5000);
+    turn_dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 5000);
     EXPECT_EQ(steps_at({5000, 5001}), (std::vector<SDL_Keycode>{SDLK_KP_3, 0}));
     // Let go one after the other: no step of its own for what is left held, nothing after.
-    e = pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    gamepad_event_use(&e, 5100);
+    turn_dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 5100);
     EXPECT_EQ(steps_at({5100}), (std::vector<SDL_Keycode>{0}));
-    e = pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    gamepad_event_use(&e, 5110);
+    turn_dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 5110);
     EXPECT_EQ(steps_at({5110, 9000}), (std::vector<SDL_Keycode>{0, 0}));
+    EXPECT_EQ(gamepad_ms_until_step(9000), INT32_MAX);
+}
+
+TEST(GamepadPace, TheStickHeldKeepsTheSamePaceUntilItIsLetGo) {
+    reset_gamepads();
+    turn_stick(30000, 0, 1000);
+    const uint32_t first = 1000 + PAD_FIRST_REPEAT_MS, second = first + PAD_REPEAT_MS;
+    EXPECT_EQ(steps_at({1000, first - 1}), (std::vector<SDL_Keycode>{SDLK_KP_6, 0}));
+    EXPECT_EQ(gamepad_ms_until_step(first - 1), 1);
+    EXPECT_EQ(steps_at({first, second}), (std::vector<SDL_Keycode>{SDLK_KP_6, SDLK_KP_6}));
+    // Pushed further the same way: no new direction, so no step before its time.
+    turn_stick(32000, 0, second + 10);
+    EXPECT_EQ(steps_at({second + 10}), (std::vector<SDL_Keycode>{0}));
+    // Back in the middle: nothing after.
+    turn_stick(0, 0, second + 20);
+    EXPECT_EQ(steps_at({second + 20, 9000}), (std::vector<SDL_Keycode>{0, 0}));
     EXPECT_EQ(gamepad_ms_until_step(9000), INT32_MAX);
 }
 
@@ -220,15 +296,58 @@
         {-23000, -23000, SDLK_KP_7   },
         {30000,  -12000, SDLK_KP_6   }, // 22 degrees off the axis
         {-23000, 23000,  SDLK_KP_1   },
+        {23000,  -23000, SDLK_KP_9   },
+        {0,      30000,  SDLK_KP_2   },
+        {12000,  -30000, SDLK_KP_8   }, // 22 degrees off the other axis
+        {17000,  0,      SDLK_KP_6   }, // just past the dead zone
     };
     for (const auto &c : cases) {
         reset_gamepads();
-        SDL_Event e = pad_axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        gamepad_event_use(&e, 100);
-        e = pad_axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-        gamepad_event_use(&e, 100);
+        turn_stick(c.x, c.y, 100);
         EXPECT_EQ(steps_at({100}), std::vector<SDL_Keycode>{c.step}) << c.x << ", " << c.y;
     }
+}
+
+TEST(GamepadPace, TheDpadStepsInEightDirections) {
+    const SDL_GameControllerButton none = SDL_CONTROLLER_BUTTON_INVALID;
+    struct {
+        SDL_GameControllerButton first, second;
+        SDL_Keycode step;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP,   none,                             SDLK_KP_8},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, none,                             SDLK_KP_2},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, none,                             SDLK_KP_4},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, none,                            SDLK_KP_6},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDLK_KP_7},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_KP_9},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDLK_KP_1},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_KP_3},
+    };
+    for (const auto &c : cases) {
+        reset_gamepads();
+        turn_dpad(c.first, true, 100);
+        if (c.second != none) turn_dpad(c.second, true, 100);
+        EXPECT_EQ(steps_at({100}), std::vector<SDL_Keycode>{c.step})
+            << "buttons " << (int)c.first << ", " << (int)c.second;
+    }
+    reset_gamepads();
+}
+
+TEST(GamepadUse, AButtonPressedIsTheUseAndAKeyPressedEndsIt) {
+    reset_gamepads();
+    SDL_Event e = pad_button(SDL_CONTROLLER_BUTTON_A, true), key;
+    EXPECT_EQ(gamepad_event_use(&e, 100), EVENT_FOR_FRAME);
+    EXPECT_TRUE(gamepad_key(&e, UI_NAME_ENTRY, &key));
+    EXPECT_TRUE(gamepad_in_use());
+    // Let go: nothing for a frame, and no second key.
+    e = pad_button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(gamepad_event_use(&e, 110), EVENT_UNUSED);
+    EXPECT_FALSE(gamepad_key(&e, UI_NAME_ENTRY, &key));
+    // The keyboard's own key is none of the pad's.
+    e = key_press(SDLK_h);
+    EXPECT_EQ(gamepad_event_use(&e, 120), EVENT_UNUSED);
+    EXPECT_FALSE(gamepad_key(&e, UI_NAME_ENTRY, &key));
+    EXPECT_FALSE(gamepad_in_use());
 }
 
 TEST(GamepadPace, InAListTheDirectionMovesTheMarkAndATakesTheMarkedLine) {
